When two sound inputs cannot be written as four-channel audio, the DV muxer ignores the second input's sound, yet frames still wait for it. With 48000 Hz on the first input and 32000 Hz on the second, video falls further behind and queues up. With the rates the other way round, unused sound piles up instead. A second input connected alone also delays frames that get no sound from it.

Sound that is not going into the frames should neither hold frames back nor accumulate. Frame contents, the offered media type and four-channel muxing should stay as they are.

The muxer has to answer one question in several places: which connected sound goes into the frames, and at what rate. `outputType` works it out from the input pins to fill the AAUX packs. `popReady` works it out again from `m_audio` and `audioConnected` to choose `rate`, `four` and `silent`. The two versions agree, but the code that waits for sound uses neither of them.

The wait loop in `popReady` covers both entries of `m_audio`. It returns false whenever an input that has not ended holds fewer than `need * 2` values. It does not ask whether that input's sound will be written. Yet further down, `pair1` is filled only when `four` is true, and `four` requires both inputs to be connected at 32000 Hz.

The count itself is also wrong for a second input at another rate. `need` comes from `DvAudioSamplesPerFrame` with the first input's rate, and the same `need` is then demanded and taken from both queues. When the rates differ, the second queue is drained at a speed that has nothing to do with its own sound.

Take PAL video with 48000 Hz on the first input and 32000 Hz on the second. Each frame needs 1920 samples per channel, so the present lines want 3840 values in both queues. The second input supplies only 1280 samples per frame time. After three frame times it has delivered 3840 samples per channel, which is enough for two frames, so the third waits although its own sound has arrived. One frame in three joins the backlog, at 144000 bytes each, until the second input ends.

With the rates swapped, the error changes direction. Now `need` is 1280, while the second input brings 1920 samples per channel in each frame time. Frames leave on time, but 640 stereo pairs per frame stay in the second `pcm` queue, and nothing will ever use them. On a long run that queue simply grows.

There is a milder case as well, where only the second input is connected. `rate` falls back to 48000, `pair0` and `pair1` both stay empty, and the frame gets no sound from the muxer. The frame still waits for 48000 Hz worth of samples from that input. Two inputs that both run at 48000 Hz do not drift, but the first pair's frames still depend on when the unused second pair arrives.

One repair would be to compute `need` separately for each input at its own rate. That would stop the drift, but frames would still wait for sound that is about to be thrown away, and it would still be queued and copied first. Resampling or mixing the second input into the first would change what the output contains. The muxer's documented behaviour is that such an input is consumed and not written, so I keep to that.

I therefore make the decision once, in a file-local `LayOutSound`, which takes the two input rates and the silence rate, where a rate of 0 means not connected. It returns a `TSoundLayout` with the rate and the number of pairs that the frames carry: 0, 1 or 2. Bits and channels follow from the number of pairs, so 12-bit with four channels belongs to two pairs and 16-bit with two channels to everything else. Pairs are always filled from the first input onwards, so `k < layout.pairs` is enough to tell whether input `k` is written.

In `receive`, sound goes into a queue only when its input is within `layout.pairs`. Dropping it there is better than clearing the queue in `popReady`, because sound may arrive well ahead of the video and would pile up in the meantime. The conversion of mono to stereo and the dropping of a trailing odd value move unchanged into `AppendStereo`. `pump` is still called after a dropped sample, which is harmless.

In `popReady`, the wait loop and the loop that takes sound both run over `layout.pairs`. In the 48000 and 32000 Hz example, `LayOutSound(48000, 32000, 0)` gives one pair at 48000 Hz, so the third frame leaves as soon as the first queue holds its 3840 values. With 32000 Hz on both inputs, the layout has two pairs and the frame still waits for both, as four-channel audio requires. An input that has ended early is still padded with zeros, because `TakeSound` fills the pair with zeros before it copies.

Silence needs some care, because it counts as one pair although no input is connected. `reset` marks an unconnected input as ended, so the wait loop does not stop on it, and `TakeSound` on an empty queue yields the zeros that the encoder should write. A connected second input still rules out silence, as it does today: `LayOutSound(0, 48000, 48000)` gives no pairs, so both spans stay empty. The rate stays at 48000 in that case, so `encoding` receives the same values as before.

`outputType` calls the same function with rates read from the pins by `PcmRate`, and `reset` uses `PcmRate` for the stored rates too. The packs in the media type and the sound in the frames then rest on a single rule. The rates that `checkInputType` accepts are probably the only ones a connected pin can carry, so treating 0 as not connected should be safe. All the new helpers are local to this source file, so the class declaration stays as it is.

One difference can be noticed downstream. Frames that used to wait for an unused second input now go out earlier, possibly on the thread that delivers the video or the first sound input. The end of the stream probably moves forward with them, since it has to follow the last queued frame. The bytes written into a frame are the same, because the second input never contributed to them in these cases.

A test should connect PAL video with 48000 Hz and 32000 Hz sound, feed the video and the first input, and expect each frame without any sample on the second. It should repeat this with 32000 Hz on the first input and 48000 Hz on the second, and with the second input connected alone. A four-channel test should check that a frame is held until both 32000 Hz inputs have 1280 samples per channel. Comparing `outputType` across these combinations, including the silence rate, would pin down the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Muxes DV video frames with up to two pairs of 16-bit PCM into interleaved DV. Frames queue in
- * m_video and sound in each TAudioIn as interleaved stereo. popReady releases the front frame only
- * once every unfinished sound input holds the samples that frame needs; it then writes them in
+ * m_video and sound in each TAudioIn as interleaved stereo. LayOutSound decides which inputs have
+ * their sound written; receive drops the sound of any other. popReady releases the front frame only
+ * once every unfinished input that is written holds the samples that frame needs; it then writes them in
  * with EncodeDvAudio and advances m_frameIndex, which selects the per-frame sample count. pump
  * calls popReady under m_lock but delivers outside it, and m_delivering stops a second caller
  * delivering at the same time. reset runs on start and flush; it empties the queues and reloads
@@ -12,6 +13,70 @@
 #include "dv/difframe.h"
 #include "dv/dvaudio.h"
 #include "dv/dvcodes.h"
+
+namespace {
+
+// The sound that the frames carry. Pair k comes from sound input k, so an input is written exactly
+// when its index is below pairs.
+struct TSoundLayout
+{
+    int pairs = 0; // 0: no sound, 1: 16-bit stereo, 2: four-channel 12-bit
+    qint32 rate = 48000;
+
+    int bits() const { return pairs == 2 ? 12 : 16; }
+    int channels() const { return pairs == 2 ? 4 : 2; }
+};
+
+// The layout for the rates of the two sound inputs, 0 for one that is not connected. Four-channel
+// mode needs 32000 Hz on both; otherwise only the first input is written. With neither connected
+// and a silence rate set, one silent pair of that rate is written.
+TSoundLayout LayOutSound(qint32 rate0, qint32 rate1, qint32 silenceRate)
+{
+    TSoundLayout layout;
+    if (rate0 != 0) {
+        layout.pairs = rate0 == 32000 && rate1 == 32000 ? 2 : 1;
+        layout.rate = rate0;
+    } else if (rate1 == 0 && silenceRate > 0) {
+        layout.pairs = 1;
+        layout.rate = silenceRate;
+    }
+    return layout;
+}
+
+// The rate of a sound input; 0 when it is not connected.
+qint32 PcmRate(const TPin *pin)
+{
+    return pin->isConnected() ? qint32(pin->mediaType().waveFormat().samplesPerSec) : 0;
+}
+
+// Appends 16-bit PCM to a queue that always holds stereo pairs.
+void AppendStereo(std::deque<qint16> &pcm, const TMediaSample &sample, int channels)
+{
+    const auto *values = reinterpret_cast<const qint16 *>(sample.data.constData());
+    const int count = sample.length() / 2;
+    if (channels == 1) {
+        // Mono values are doubled into both channels.
+        for (int i = 0; i < count; ++i) {
+            pcm.push_back(values[i]);
+            pcm.push_back(values[i]);
+        }
+    } else {
+        // count & ~1 drops a trailing odd value so pairs stay aligned: 7 values give 6.
+        pcm.insert(pcm.end(), values, values + (count & ~1));
+    }
+}
+
+// Moves the next need stereo pairs from a queue into pair.
+void TakeSound(std::deque<qint16> &pcm, int need, std::vector<qint16> &pair)
+{
+    // Zero-filled first, so a queue with too little sound is padded with silence.
+    pair.assign(size_t(need) * 2, 0);
+    const auto last = pcm.begin() + qsizetype(std::min(pair.size(), pcm.size()));
+    std::copy(pcm.begin(), last, pair.begin());
+    pcm.erase(pcm.begin(), last);
+}
+
+} // namespace
 
 TDvMuxerElement::TDvMuxerElement() : TElement(QStringLiteral("DV Muxer"))
 {
@@ -50,17 +115,10 @@
         info.vauxSrc = word(MakeVauxSourcePack(pal));
     if (info.vauxCtl == 0)
         info.vauxCtl = word(MakeVauxControlPack(0));
-    // Four-channel mode needs both pairs connected at 32000 Hz and is described as 12-bit with 4
-    // channels; otherwise as 16-bit with 2.
-    const bool four = input(1)->isConnected() && input(2)->isConnected()
-                      && input(1)->mediaType().waveFormat().samplesPerSec == 32000
-                      && input(2)->mediaType().waveFormat().samplesPerSec == 32000;
-    // With no sound connected and a silence rate set, the packs describe silent audio at that
-    // rate.
-    const bool silent = !input(1)->isConnected() && !input(2)->isConnected() && m_silenceRate > 0;
-    if (input(1)->isConnected() || silent) {
-        const qint32 rate = silent ? m_silenceRate : qint32(input(1)->mediaType().waveFormat().samplesPerSec);
-        info.aauxSrc = word(MakeAauxSourcePack(rate, four ? 12 : 16, four ? 4 : 2, pal));
+    // The packs describe the sound that popReady writes, by the same layout.
+    const TSoundLayout layout = LayOutSound(PcmRate(input(1)), PcmRate(input(2)), m_silenceRate);
+    if (layout.pairs > 0) {
+        info.aauxSrc = word(MakeAauxSourcePack(layout.rate, layout.bits(), layout.channels(), pal));
         info.aauxCtl = word(MakeAauxControlPack());
         info.aauxSrc1 = info.aauxSrc; // both halves carry the source pack
         info.aauxCtl1 = info.aauxCtl;
@@ -84,7 +142,7 @@
         const TWaveFormatEx wave = audioConnected(k) ? input(k + 1)->mediaType().waveFormat() : TWaveFormatEx{};
         // A channel count of 0 (nothing connected) defaults to 2.
         a.channels = wave.channels ? wave.channels : 2;
-        a.rate = qint32(wave.samplesPerSec);
+        a.rate = PcmRate(input(k + 1));
     }
 }
 
@@ -111,18 +169,10 @@
             m_video.push_back(sample);
         } else if (input == 1 || input == 2) {
             TAudioIn &a = m_audio[size_t(input - 1)];
-            const auto *values = reinterpret_cast<const qint16 *>(sample.data.constData());
-            const int count = sample.length() / 2;
-            // Mono values are doubled into both channels, so pcm always holds stereo pairs.
-            if (a.channels == 1) {
-                for (int i = 0; i < count; ++i) {
-                    a.pcm.push_back(values[i]);
-                    a.pcm.push_back(values[i]);
-                }
-            } else {
-                // count & ~1 drops a trailing odd value so pairs stay aligned: 7 values give 6.
-                a.pcm.insert(a.pcm.end(), values, values + (count & ~1));
-            }
+            const TSoundLayout layout = LayOutSound(m_audio[0].rate, m_audio[1].rate, m_silenceRate);
+            // Sound that no frame will carry is dropped here, so that it does not pile up.
+            if (input - 1 < layout.pairs)
+                AppendStereo(a.pcm, sample, a.channels);
         }
     }
     pump();
@@ -157,44 +207,33 @@
     // The sequence count tells PAL from NTSC; for a count of 0 the frame needs and gets no audio.
     const int count = DifSequenceCount(frame.length());
     const bool pal = count == dif::Sequences625;
-    const bool silent = !audioConnected(0) && !audioConnected(1) && m_silenceRate > 0;
-    // The first pair's rate, else the silence rate, else 48000.
-    const qint32 rate = m_audio[0].rate ? m_audio[0].rate : silent ? m_silenceRate : 48000;
+    const TSoundLayout layout = LayOutSound(m_audio[0].rate, m_audio[1].rate, m_silenceRate);
     // need counts samples per channel, so each stereo queue must hold twice as many values.
-    const int need = count ? DvAudioSamplesPerFrame(pal, rate, m_frameIndex) : 0;
-    // Waits while any input still live has fewer than need pairs queued.
-    for (int k = 0; k < 2; ++k)
+    const int need = count ? DvAudioSamplesPerFrame(pal, layout.rate, m_frameIndex) : 0;
+    // Waits while any input that is written and still live has fewer than need pairs queued. An
+    // input whose sound is not written never holds a frame back.
+    for (int k = 0; k < layout.pairs; ++k)
         if (!m_audio[size_t(k)].ended && m_audio[size_t(k)].pcm.size() < size_t(need) * 2)
             return false;
 
-    const bool four = audioConnected(0) && audioConnected(1) && m_audio[0].rate == 32000 && m_audio[1].rate == 32000;
-    for (int k = 0; k < 2; ++k) {
-        TAudioIn &a = m_audio[size_t(k)];
-        std::vector<qint16> &pcm = m_pair[k];
-        // Zero-filled first, so an ended input with too little sound is padded with silence.
-        pcm.assign(size_t(need) * 2, 0);
-        const size_t take = std::min(pcm.size(), a.pcm.size());
-        std::copy(a.pcm.begin(), a.pcm.begin() + qsizetype(take), pcm.begin());
-        a.pcm.erase(a.pcm.begin(), a.pcm.begin() + qsizetype(take));
-    }
+    // When muxing silence the first queue is empty, so its pair comes out all zeros.
+    for (int k = 0; k < layout.pairs; ++k)
+        TakeSound(m_audio[size_t(k)].pcm, need, m_pair[k]);
     out = std::move(frame);
     m_video.pop_front();
     if (count) {
         TDvAudioEncoding encoding;
-        encoding.rate = rate;
-        encoding.bits = four ? 12 : 16;
+        encoding.rate = layout.rate;
+        encoding.bits = layout.bits();
         encoding.samples = need;
         // Audio is marked locked only for NTSC at 48 kHz.
-        encoding.locked = !pal && rate == 48000;
-        std::span<const qint16> pair0, pair1;
-        // Pair 0 is written when the first input is connected or when muxing silence.
-        if (audioConnected(0) || silent)
-            pair0 = m_pair[0]; // all zeros when silent
-        // Pair 1 is written only in four-channel mode.
-        if (four)
-            pair1 = m_pair[1];
+        encoding.locked = !pal && layout.rate == 48000;
+        // A pair outside the layout stays empty: the encoder takes that as no audio.
+        std::span<const qint16> pairs[2];
+        for (int k = 0; k < layout.pairs; ++k)
+            pairs[k] = m_pair[k];
         // A frame the encoder refuses keeps the audio it came with.
-        EncodeDvAudio(std::span<quint8>(out.writableBytes(), size_t(out.length())), encoding, pair0, pair1);
+        EncodeDvAudio(std::span<quint8>(out.writableBytes(), size_t(out.length())), encoding, pairs[0], pairs[1]);
     }
     // Advances for every frame released, including frames with no audio.
     ++m_frameIndex;
